The LDIF fuzz target reads each input in both modes but never compares the two readings. Text accepted when records without changetype are refused should read identically when they are taken as adds. The fuzzer should abort on any difference, so that mode-dependent reader bugs surface.

The target calls ldif_read_changes on the same text twice, first with add_default false into changes, then with add_default true into records. After each call it checks that the fault is empty or begins with "line ". The second call also overwrites fault, so the outcome of the first reading is lost. If the second mode refused a text that the first had accepted, or gave a different dn for it, neither check would notice: a refusal beginning with "line " passes and the target simply returns 0.

The header of the reader says that add_default matters only for a record without changetype, which is an add in one mode and a fault in the other. If the first reading ends without a fault, every record therefore named its changetype, and the flag has nothing left to decide. The second reading must then succeed as well and yield the same records in the same order. The reverse does not hold, because a text accepted only with add_default true is legitimate, so I make the comparison conditional on the first reading having succeeded. I keep that outcome in a bool before fault is reused.

LdifChange and its nested Change declare no equality operator, and the header is not the place to add one just for a fuzz target. A small local helper can compare line, dn, type and, for each change, op, attr and values. I include line and op because both are part of what the reader reports, and neither should depend on the mode. The four-iterator form of std::equal also covers change lists of different lengths.

Take "dn: cn=a", then "changetype: delete". The first reading should give one record of type delete with line 1. Today a fault such as "line 2: ..." from the second reading would pass unnoticed; with the comparison it aborts, as would a different type or line. For "dn: cn=a" followed by "cn: a", the first reading reports a fault, so the comparison is skipped and the target goes on as it does now. An empty text accepted by the first reading must give zero records in both. These three inputs would make useful corpus seeds.

@@ -24,6 +24,16 @@
     return bare.find(":<") != std::string::npos;
 }
 
+// Whether two readings gave the same record, down to the line it stands on.
+bool same_record(const vexdir::LdifChange &a, const vexdir::LdifChange &b)
+{
+    return a.line == b.line && a.dn == b.dn && a.type == b.type &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.op == y.op && x.attr == y.attr && x.values == y.values;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +48,15 @@
     fuzzsupport::check(fault.empty() || fault.rfind("line ", 0) == 0);
 
     std::vector<vexdir::LdifChange> records;
+    const bool strict_ok = fault.empty();
     fault = vexdir::ldif_read_changes(text, true, &records);
+    if (strict_ok) {
+        // Every record named its changetype, so the mode must make no
+        // difference.
+        fuzzsupport::check(fault.empty() && records.size() == changes.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            fuzzsupport::check(same_record(records[i], changes[i]));
+    }
     fuzzsupport::check(fault.empty() || fault.rfind("line ", 0) == 0);
     if (!fault.empty())
         return 0;
